The soak benchmark always measures for 60 seconds, too short to tell a slow memory leak from noise. Let whoever runs it choose the measured length through CORVANE_SOAK_SECONDS, with top covering the same span and the length reported among the counters. The default stays 60 seconds.

The measured part is fixed in two places that have to agree: top gets `-n 60` with `-d 1`, and the main queue runs for `60s` beside it. One of the benchmark's goals is no growth, and `heapBefore` and `residentBefore` are the baselines for judging it. Over one minute, a leak of 1 KB a minute adds only about 1 KB, which ordinary allocator movement can probably hide. Over 1200 seconds the same leak adds about 20 KB, which is much easier to recognise.

I read the length from the environment instead of adding a second benchmark argument. An argument would change the names of the existing runs, and a long registered case would slow every ordinary run. The value goes into one variable, `soak`, which feeds both `loop.run` and top's refresh count, so the two cannot drift apart. The warm-up stays at one minute, because it exists to fill caches and series, not to detect growth. I also report `soak_seconds`, since a growth figure means little without its span. That counter appears in default runs too. I set it before taking the memory baselines, so that its own allocation does not count as growth.

With CORVANE_SOAK_SECONDS set to 1200, the present code ignores the variable: the queue runs for 60 seconds and top refreshes 60 times. With the change, the queue runs for 1200 seconds and top gets `-n 1200`. For "1200s", `strtol` stops at the trailing letter, so the value is refused and both stay at 60. An unset or empty variable, zero and negative numbers also give 60. The upper bound is 86400, one day, which keeps an absurd number from overflowing the nanosecond arithmetic in `EventLoop::run`. A refused value is not announced separately, but `soak_seconds` then shows 60.

A check should pin down the accepted limits 1 and 86400, the refusal of 0, 86401 and "1200s", and the default of 60. A short manual run with the variable at 5 should show `soak_seconds` as 5. The comments that promise a fixed minute need to mention the setting. `getenv` and `strtol` come from `<cstdlib>`, which `Support/ProcessUsage.hpp` already includes.

@@ -6,6 +6,8 @@
 // a core and the ratio of ours to it. Goals: at most half of top's share, no growth. While
 // recording, the heap grows by design until the history reaches its limits (125 recent frames, one
 // minute sample a minute for the retention period).
+// CORVANE_SOAK_SECONDS (1 to 86400) replaces the 60 seconds measured and top's 60 refreshes, not
+// the warm-up: a longer soak tells a slow leak from noise.
 // Measured (15 cores shared with builds, load 12 to 24, about 294 processes of which 154 kernel
 // threads, recording off, the previous build and this one alternated, two rounds each):
 //   build                                       ours     top      ratio
@@ -64,6 +66,19 @@
 // Heap bytes in use, in kilobytes, over every allocator arena.
 double heapKilobytes() {
   return static_cast<double>(::mallinfo2().uordblks) / 1024.0;
+}
+
+// How long to measure: CORVANE_SOAK_SECONDS when it is a whole number from 1 to 86400 (a day),
+// else 60 seconds.
+std::chrono::seconds soakLength() {
+  if (const char* text = std::getenv("CORVANE_SOAK_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86'400) {
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return 60s;
 }
 
 // Drives a main queue the way the application's event loop does: it sleeps until the next task
@@ -150,17 +165,19 @@
     // Warm-up: caches and baselines, and the chart series and traffic history fill their 60
     // places, so what follows is the steady state.
     loop.run(60s);
+    const std::chrono::seconds soak = soakLength();
+    state.counters["soak_seconds"] = static_cast<double>(soak.count());
     const double residentBefore = residentKilobytes();
     const double heapBefore = heapKilobytes();
     const int publicationsBefore = publications;
     const double processorBefore = processSeconds();
     const auto started = std::chrono::steady_clock::now();
-    // The peer: top refreshing every second over the same minute, its output thrown away.
+    // The peer: top refreshing every second over the same span, its output thrown away.
     std::optional<bench::PeerRun> top;
-    std::thread peer([&top] {
-      top = bench::runPeer({"/usr/bin/top", "-b", "-d", "1", "-n", "60"});
+    std::thread peer([&top, soak] {
+      top = bench::runPeer({"/usr/bin/top", "-b", "-d", "1", "-n", std::to_string(soak.count())});
     });
-    loop.run(60s);
+    loop.run(soak);
     peer.join();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
